The composition tests check one change per scene, and the table of changes runs only on a plain fill. Three situations that a running program meets are therefore left unchecked: a change that follows a partial drawing, the same table over a kept background, and drawing in part again after the caller had to draw everything. I want the tests to cover these, including several changes at once, a switch between background and fill, a different part of the same source, and a target about to be lost. They should also confirm that the areas reported as changed contain every pixel that really changed.

SurfaceComposition exists to make a long run of compositions cheap: each one is compared with the record of the one before, and only the differences are drawn. The table test builds a fresh Scene for each case, starts it, applies a single c.change and plans once more. That checks the comparison against a record made by the caller's own full drawing. It says little about changes compared with a record that DrawChanges itself wrote, which is the usual situation in a running program.

The base is a second gap. Scene has an onBackground flag that defaults to false, and the table loop constructs Scene scene(f) without setting it. So the moves, key changes, reordering and noted changes in the table are all checked over a fill. Over a kept background, the restored pixels come from another buffer, and a wrong offset there would go unnoticed by the table.

The third gap is recovery. For a ByTheCaller case the loop checks that DrawChanges returned false and that the target's stamp did not move, and then it continues. The caller's half of the contract is to draw the whole plan and call Recorded, after which partial drawing should work again. A composition that refused forever after one loss would satisfy those checks.

To run the table on both bases I replace the format loop with a small array named grounds, which pairs each of the two formats with each of the two bases. The obvious alternative is a third nested for, but that would push the whole body one level deeper for no benefit. The array also carries the text for SCOPED_TRACE, so a failure names both the format and the base.

One case needs thought on a background. Setting fill to 8 means nothing when the plan does not use a fill, so expecting Drawn::Whole would be wrong there. I let that case also set onBackground to false. On a fill it does what it did before, and on a background it becomes a switch of base from the kept picture to a fill of 8. Both redraw the whole target, so one expectation serves both.

For recovery, the drawing inside Start is exactly what a caller does, so I move it into DrawWhole and let Start call it. The two loss cases need one more step: the first blit that touches the buffer takes the pending loss and reports BlitStatus::Lost. Copy handles this by restoring both buffers and blitting once more, expecting Ok. PixelBuffer documents that Restore ends the loss and keeps the pixels, so the repeated blit has everything it needs.

Take the case where the target is drawn into, with SetPixel(39, 0, 4), on the fill of 9. Under the present lines, DrawChanges returns false, the stamp is compared and the case is over, with the stray 4 still in the target. Under the new lines DrawWhole fills and copies again, so pixel (39, 0) is 9, and the target is compared with Whole(). Then piece c moves from x = 30 to x = 20, DrawChanges must return true, and the noted area may be at most 4 * kCell, which is 256 of the 960 pixels in the target.

I add two cases to the table. In one, the target itself is about to be lost, next to the existing case for a piece, because the header counts either as a reason to refuse. In the other, a piece keeps its owner, its place and its source while the part taken from the sheet goes from {8, 8, 8, 8} to {0, 0, 8, 8}. The stamp is the same and so is the position, so a comparison that overlooked the source rectangle would leave the old 6 on the screen where 5 belongs.

The table also trusts the noted rectangles too readily. It requires that ChangedSince returns something and measures the area, but a rectangle of the right size in the wrong place would pass. Whoever copies the target onward by its note would then show stale pixels. DifferOnlyInside compares the picture before the change with the target after it, and fails if a differing pixel lies outside the noted rectangles. The picture before is simply scene.Whole() taken right after Start, since the target holds the same pixels at that point.

For runs of changes I considered writing a few fixed sequences by hand, but the interesting failures come from combinations nobody thinks of, such as a piece that moves, has a noted change and loses its place in the order within one composition. So Scene gets a Change function that picks one change from a std::mt19937, and the new test applies one to three of them per step, for 100 steps in each format. The seed is fixed, and the values are reduced with a plain remainder instead of a standard distribution, because the results of the distributions may differ between libraries.

Every change must leave a plan that is valid, or PlanInto would fail for reasons unrelated to drawing. Positions are drawn from 0 to the target size minus the part size, so each piece stays inside. The 2 x 2 rectangle for a noted change starts at most at the part size minus 2. A piece only goes while more than one is placed, and gone pieces wait in spare, so each owner appears at most once in a plan.

The run starts on the background, because OnBackground can only succeed once KeepBackground has been called. From then on the base may switch to a fill and back. The background picture itself is left alone during the run, so the kept copy should stay valid and PlanInto should return true at every step. That the class keeps its copy while plans use a fill is my reading of the header, which describes it as kept for plans on that background.

After each step the test requires that DrawChanges succeeds and that the target equals Whole(). If the target's stamp moved, the noted rectangles must also contain every difference from the previous picture. If the stamp did not move, there is no note to examine, and the comparison with Whole() already covers that step. The checks that could fail again at every later step are ASSERTs, so that the first wrong step is the one reported, and the trace lists the step number and the changes applied in it.

The other checks in the table stay as strict as they are, and now run on twice as many scenes. The work remains small, with a 40 x 24 target and 200 random steps in total. The comment at the top of the file describes refusals as leaving the drawing to the caller and stops there, so I extend it to say what happens afterwards and that changes in a row are covered. The new standard headers are algorithm for none_of, random for the generator and utility for swap and move.

@@ -2,14 +2,19 @@
 // fill or the background the target holds what drawing the whole plan
 // gives, drawn in part where the change allows it and not at all when
 // nothing changed; a target drawn into since, a lost buffer or the switch to
-// draw everything leave the drawing to the caller.
+// draw everything leave the drawing to the caller, after which changes are
+// drawn in part again. The same holds for many changes in a row, each drawn
+// from what the one before left.
 #include "shell/SurfaceComposition.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
+#include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -39,6 +44,8 @@
 struct Scene {
     PixelBuffer target, a, b, c, d, cover, sheet, background;
     std::vector<Placed> placed;
+    // What Change may place, and where it puts what it takes away.
+    std::vector<Placed> spare;
     std::uint32_t fill = 9;
     bool onBackground = false;
 
@@ -64,6 +71,7 @@
             for (int x = 0; x < 40; ++x)
                 background.SetPixel(x, y, static_cast<std::uint32_t>(5 + (x + y) % 3));
         placed = {{1, &a, 2, 2, false}, {2, &b, 6, 6, true}, {3, &c, 30, 16, false}};
+        spare = {{4, &d, 20, 1, false}, {5, &cover, 0, 0, true}, {6, &sheet, 16, 8, false, {8, 8, 8, 8}}};
     }
 
     // False when the background is not kept.
@@ -97,15 +105,82 @@
     {
         PlanInto(composition);
         ASSERT_FALSE(composition.DrawChanges()) << "nothing recorded yet";
+        DrawWhole(composition);
+    }
+
+    // The caller's own drawing of the whole plan, recorded.
+    void DrawWhole(SurfaceComposition& composition)
+    {
         if (onBackground) {
-            platform::Blit(target, 0, 0, background, {0, 0, 40, 24}, false);
+            Copy(background, {0, 0, 40, 24}, 0, 0, false);
             composition.KeepBackground(background, false);
         } else {
             target.Fill(fill);
         }
         for (const Placed& p : placed)
-            platform::Blit(target, p.x, p.y, *p.pixels, p.Part(), p.keyed);
+            Copy(*p.pixels, p.Part(), p.x, p.y, p.keyed);
         composition.Recorded();
+    }
+
+    // A blit to the target; one that finds a buffer lost restores it and is
+    // done again.
+    void Copy(PixelBuffer& source, const PixelRect& part, int x, int y, bool keyed)
+    {
+        if (platform::Blit(target, x, y, source, part, keyed) != platform::BlitStatus::Lost)
+            return;
+        source.Restore();
+        target.Restore();
+        EXPECT_TRUE(platform::Blit(target, x, y, source, part, keyed) == platform::BlitStatus::Ok);
+    }
+
+    // One change picked at random, which leaves every piece inside the
+    // target and at least one placed; returns what it was.
+    std::string Change(std::mt19937& random)
+    {
+        const auto below = [&random](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
+        const auto piece = placed.begin() + below(static_cast<int>(placed.size()));
+        const PixelRect part = piece->Part();
+        const int x = part.x + below(part.w - 1);
+        const int y = part.y + below(part.h - 1);
+        const auto value = static_cast<std::uint32_t>(below(10));
+        switch (below(7)) {
+        case 0:
+            piece->x = below(target.Width() - part.w + 1);
+            piece->y = below(target.Height() - part.h + 1);
+            return "a move";
+        case 1:
+            piece->pixels->SetPixel(x, y, value);
+            return "a pixel";
+        case 2: {
+            const PixelRect rect{x, y, 2, 2};
+            const std::uint64_t since = piece->pixels->Stamp();
+            piece->pixels->FillRect(rect, value);
+            piece->pixels->NoteChanged(since, {rect});
+            return "noted pixels";
+        }
+        case 3:
+            piece->keyed = !piece->keyed;
+            piece->pixels->SetColorKey(value);
+            return "a key";
+        case 4:
+            std::swap(*piece, placed.back());
+            return "the order";
+        case 5: {
+            if (placed.size() > 1 && (spare.empty() || below(2) == 0)) {
+                spare.push_back(*piece);
+                placed.erase(piece);
+                return "a piece gone";
+            }
+            const auto next = spare.begin() + below(static_cast<int>(spare.size()));
+            placed.insert(piece, *next);
+            spare.erase(next);
+            return "a piece come";
+        }
+        default:
+            onBackground = !onBackground;
+            fill = value;
+            return "the base";
+        }
     }
 };
 
@@ -123,6 +198,20 @@
     for (const PixelRect& r : rects)
         area += static_cast<long>(r.w) * r.h;
     return area;
+}
+
+// Whether every pixel in which the two differ lies in one of the rectangles.
+bool DifferOnlyInside(const PixelBuffer& a, const PixelBuffer& b, const std::vector<PixelRect>& rects)
+{
+    for (int y = 0; y < a.Height(); ++y)
+        for (int x = 0; x < a.Width(); ++x) {
+            const auto holds = [x, y](const PixelRect& r) {
+                return x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h;
+            };
+            if (a.GetPixel(x, y) != b.GetPixel(x, y) && std::none_of(rects.begin(), rects.end(), holds))
+                return false;
+        }
+    return true;
 }
 
 enum class Drawn { Nothing, Part, Whole, ByTheCaller };
@@ -164,7 +253,16 @@
              s.sheet.NoteChanged(since, {{8, 8, 2, 2}});
          },
          Drawn::Part, kCell, [](Scene& s) { s.placed.push_back({4, &s.sheet, 16, 8, false, {8, 8, 8, 8}}); }},
-        {"the fill", [](Scene& s) { s.fill = 8; }, Drawn::Whole, 0},
+        // From the 6 of the sheet to its 5, at the same place.
+        {"another part of a piece's source", [](Scene& s) { s.placed[3].from = {0, 0, 8, 8}; }, Drawn::Part, 0,
+         [](Scene& s) { s.placed.push_back({4, &s.sheet, 16, 8, false, {8, 8, 8, 8}}); }},
+        // A scene on a background goes over to the fill.
+        {"the fill",
+         [](Scene& s) {
+             s.fill = 8;
+             s.onBackground = false;
+         },
+         Drawn::Whole, 0},
         {"a cover under all, keyed on the fill",
          [](Scene& s) {
              s.cover.SetColorKey(9);
@@ -176,16 +274,29 @@
         {"a cover over all", [](Scene& s) { s.placed.push_back({5, &s.cover, 0, 0, false}); }, Drawn::Whole, 0},
         {"the target drawn into", [](Scene& s) { s.target.SetPixel(39, 0, 4); }, Drawn::ByTheCaller, 0},
         {"a piece lost at its next blit", [](Scene& s) { s.c.LoseAtNextBlit(); }, Drawn::ByTheCaller, 0},
+        {"the target lost at its next blit", [](Scene& s) { s.target.LoseAtNextBlit(); }, Drawn::ByTheCaller, 0},
         {"everything drawn", [](Scene&) { SurfaceComposition::SetDrawEverything(true); }, Drawn::ByTheCaller, 0},
     };
-    for (PixelFormat f : kFormats)
+    const struct {
+        const char* name;
+        PixelFormat format;
+        bool onBackground;
+    } grounds[] = {
+        {"RGB565 on a fill: ", PixelFormat::RGB565, false},
+        {"RGB565 on a background: ", PixelFormat::RGB565, true},
+        {"XRGB8888 on a fill: ", PixelFormat::XRGB8888, false},
+        {"XRGB8888 on a background: ", PixelFormat::XRGB8888, true},
+    };
+    for (const auto& g : grounds)
         for (const auto& c : cases) {
-            SCOPED_TRACE(std::string(f == PixelFormat::RGB565 ? "RGB565: " : "XRGB8888: ") + c.what);
-            Scene scene(f);
+            SCOPED_TRACE(std::string(g.name) + c.what);
+            Scene scene(g.format);
+            scene.onBackground = g.onBackground;
             if (c.before)
                 c.before(scene);
             SurfaceComposition composition;
             scene.Start(composition);
+            const PixelBuffer was = scene.Whole();
             const std::uint64_t before = scene.target.Stamp();
             c.change(scene);
             const std::uint64_t changed = scene.target.Stamp();
@@ -195,6 +306,17 @@
             if (c.drawn == Drawn::ByTheCaller) {
                 EXPECT_FALSE(drew);
                 EXPECT_EQ(scene.target.Stamp(), changed) << "nothing drawn";
+                // Once the caller drew it, a change is drawn in part again.
+                scene.DrawWhole(composition);
+                EXPECT_TRUE(SamePixels(scene.target, scene.Whole()));
+                const std::uint64_t recorded = scene.target.Stamp();
+                scene.placed[2].x = 20;
+                scene.PlanInto(composition);
+                ASSERT_TRUE(composition.DrawChanges());
+                EXPECT_TRUE(SamePixels(scene.target, scene.Whole()));
+                const std::vector<PixelRect>* again = scene.target.ChangedSince(recorded);
+                ASSERT_NE(again, nullptr);
+                EXPECT_LE(Area(*again), 4 * kCell);
                 continue;
             }
             ASSERT_TRUE(drew);
@@ -205,6 +327,7 @@
             }
             const std::vector<PixelRect>* rects = scene.target.ChangedSince(before);
             ASSERT_NE(rects, nullptr) << "the change is noted";
+            EXPECT_TRUE(DifferOnlyInside(was, scene.target, *rects)) << "and noted where it is";
             if (c.drawn == Drawn::Whole) {
                 EXPECT_EQ(Area(*rects), 40 * 24);
             } else {
@@ -219,6 +342,38 @@
             EXPECT_TRUE(composition.DrawChanges());
             EXPECT_EQ(scene.target.Stamp(), after);
         }
+}
+
+TEST(SurfaceCompositionTest, ManyChangesInARowLeaveTheWholePlanEachTime)
+{
+    for (PixelFormat f : kFormats) {
+        SCOPED_TRACE(f == PixelFormat::RGB565 ? "RGB565" : "XRGB8888");
+        Scene scene(f);
+        // Kept from the start, so that the base may change to it and back.
+        scene.onBackground = true;
+        SurfaceComposition composition;
+        scene.Start(composition);
+        PixelBuffer shown = scene.Whole();
+        std::mt19937 random(1);
+        for (int step = 0; step < 100; ++step) {
+            std::string what = "step " + std::to_string(step) + ":";
+            const int changes = 1 + static_cast<int>(random() % 3);
+            for (int i = 0; i < changes; ++i)
+                what += " " + scene.Change(random) + ";";
+            SCOPED_TRACE(what);
+            const std::uint64_t before = scene.target.Stamp();
+            ASSERT_TRUE(scene.PlanInto(composition));
+            ASSERT_TRUE(composition.DrawChanges());
+            PixelBuffer whole = scene.Whole();
+            ASSERT_TRUE(SamePixels(scene.target, whole));
+            if (scene.target.Stamp() != before) {
+                const std::vector<PixelRect>* rects = scene.target.ChangedSince(before);
+                ASSERT_NE(rects, nullptr);
+                ASSERT_TRUE(DifferOnlyInside(shown, whole, *rects));
+            }
+            shown = std::move(whole);
+        }
+    }
 }
 
 TEST(SurfaceCompositionTest, AKeptBackgroundServesWhileItsPictureIsUnchanged)
